In "Detalhes Instrução", settings of an earlier instruction type outlive that type. After a type without a typed complement, choosing one that takes a complement leaves the "." in COMPLEMENTO, where it can be saved as if the clerk had entered it. Emptying the code leaves the old description beside it, and the complement keeps its date mask, read-only or disabled state and background. Showing the dialog again also keeps the mask, read-only state and background. The complement should start clean in these three situations, and a complement the clerk really typed must survive leaving the code field again.

The complement is shaped by the instruction type in DBEdit_InstrucaoExit, which changes two things: the value of COMPLEMENTO in the row, and the mask, read-only state, enabled state and background of DBEdit_Complemento. A type that takes no complement stores "." and disables the control. Type "V" stores "." too but makes the control read-only, and type "D" sets a date mask. The code does undo the control's settings before applying a new type, but only on the path where a valid code has been found, and on that path it never undoes the stored ".".

The stored value is the most serious part, because it is data and not appearance. Suppose the clerk first enters a type whose COMPLEMENTO flag is 0, so the field becomes ".". The clerk then corrects the code to a type with flag 1 and TIPO_COMPLEMENTO "D". Today the control is enabled, painted with kCorJanela and given the mask "99/99/0000;1;_", yet the field still holds ".", which is no date. With the new code the field is null before the mask is set, so the clerk starts from an empty date.

The second path is the empty code. Today that branch clears COMPLEMENTO and returns. If the previous type was "V", the control stays read-only with no type behind it, and DESCRICAO still names the instruction that has just been taken out. I want this branch to leave what a new row has: both fields null, no mask, and the control writable, enabled and painted kCorJanela. For a row that held "V", its description and ".", emptying the code then gives null, null and a complement that can be typed in.

The third path is FormShow. It sets the enabled state of the complement from inserindo but does not touch the mask, the read-only state or the background. The form is probably reused between openings, so an existing instruction with a free-text complement can be shown under the date mask of the one entered before it. Resetting these settings after the loop fixes that, and the enabled state still follows inserindo, so an existing row stays locked.

The mask and read-only reset is now needed in three places, so I put it in a small local function, RetiraAjustesDoTipo. It leaves out the enabled state because FormShow decides that differently from the exit check. The background stays with the callers as well, since the exit check already paints it for each type it accepts. I considered moving the whole reset to the top of DBEdit_InstrucaoExit, but then a code that is refused would also unlock the complement of the type entered before it, and I see no reason to change what happens on a refusal.

For the stale value I clear the field only when it equals ".". Clearing it on every pass would be simpler but wrong: the check runs whenever the clerk leaves the code field, also when the code is the same, so a complement such as "10/05/2024" would vanish after tabbing back through the code. With the comparison, that date is still there after a second pass. The cost is that a clerk who types a lone "." for a free-text type loses it on the next pass, which I accept because "." already stands for the absence of a typed complement. Since the text now matters in three places, it gets a name, kSemComplemento.

The order inside the branch matters a little. Type "V" must still end with "." and a read-only control, so it is handled first and never reaches the clearing. For the other types the clearing comes before the mask, so the mask is applied to a field that no longer holds the marker.

Tests should go from a type with flag 0, and from "V", to a "D" type and expect a null complement, then repeat the check with a typed date and expect it unchanged. Another should empty the code after "V" and expect both fields null and the control writable and enabled. A last one should show the dialog for an existing row after a "D" type and expect no mask while the complement is still disabled.

@@ -49,6 +49,17 @@
    AND zorva_fin.pkg_instrucao_cobranca__permissao_usuario(i.codigo_instrucao_cobranca) = 1)SQL";
 
 ZORVA_SQL_UNIT({"kTipo", kTipo}, {"kPesquisaInstrucao", kPesquisaInstrucao});
+
+// What COMPLEMENTO holds for a type whose complement the clerk does not type.
+constexpr QLatin1String kSemComplemento(".", 1);
+
+// Undoes what the previous type set on the complement's edit; otherwise a date mask or a read-only
+// state would stick. The enabled state and the background are left to the caller.
+void RetiraAjustesDoTipo(DBEdit *c)
+{
+    c->setEditMask(QString());
+    c->setReadOnly(false);
+}
 
 } // namespace
 
@@ -116,6 +127,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{DBDateEdit1, DBEdit_Instrucao, DBEdit_Complemento,
                                                        DBText_Descricao, b_instrucao})
         w->setEnabled(inserindo);
+    // An earlier showing may have left the complement set up for the type of another row.
+    RetiraAjustesDoTipo(DBEdit_Complemento);
+    PintaFundo(DBEdit_Complemento, kCorJanela);
     platform::db::Dataset *titulo = m_origem ? m_origem->Titulo() : nullptr;
     // A title still being inserted fixes the new instruction's date to the server's day, without a
     // time. A title in Edit only locks the date field, while in Browse the date of a new row stays
@@ -141,7 +155,13 @@
         return;
     const QString codigo = DBEdit_Instrucao->value().trimmed();
     if (codigo.isEmpty()) {
+        // Without a code there is no type, so nothing of the previous one may remain: the fields
+        // and the complement's edit go back to how a new row has them.
         MainTable->fieldByName(QStringLiteral("COMPLEMENTO")).clear();
+        MainTable->fieldByName(QStringLiteral("DESCRICAO")).clear();
+        RetiraAjustesDoTipo(DBEdit_Complemento);
+        DBEdit_Complemento->setEnabled(true);
+        PintaFundo(DBEdit_Complemento, kCorJanela);
         return;
     }
     // toLongLong turns text that is no number, such as "12a", into 0, so the search is then made
@@ -162,26 +182,28 @@
     }
     // The complement as the type takes it (as "Instruções" sets it up).
     DBEdit *c = DBEdit_Complemento;
-    // Undoes what the previous type set, before the new type is applied; otherwise a date mask or
-    // a read-only state would stick.
-    c->setEditMask(QString());
-    c->setReadOnly(false);
+    RetiraAjustesDoTipo(c);
     c->setEnabled(true);
     platform::db::Field &complemento = MainTable->fieldByName(QStringLiteral("COMPLEMENTO"));
     const QString tipo = r["TIPO_COMPLEMENTO"].asString().trimmed();
     // A type without a complement stores "." and locks the field. Type "D" gets a date mask, and
     // "V" also stores "." but is made read-only instead of disabled.
     if (r["COMPLEMENTO"].asInteger() != 1) {
-        complemento.setAsString(QStringLiteral("."));
+        complemento.setAsString(kSemComplemento);
         c->setEnabled(false);
         PintaFundo(c, kCorMenu);
     } else {
         PintaFundo(c, kCorJanela);
-        if (tipo == QLatin1String("D")) {
-            c->setEditMask(QStringLiteral("99/99/0000;1;_"));
-        } else if (tipo == QLatin1String("V")) {
-            complemento.setAsString(QStringLiteral("."));
+        if (tipo == QLatin1String("V")) {
+            complemento.setAsString(kSemComplemento);
             c->setReadOnly(true);
+        } else {
+            // The "." comes from the previous type and is no complement for this one. Any other
+            // text stays, as this check also runs when the code is left unchanged.
+            if (complemento.asString() == kSemComplemento)
+                complemento.clear();
+            if (tipo == QLatin1String("D"))
+                c->setEditMask(QStringLiteral("99/99/0000;1;_"));
         }
     }
     MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(r["DESCRICAO"].asString());
